An uploaded file named "IMG_0001.JPG" is sent as application/octet-stream, although "IMG_0001.jpg" is sent as image/jpeg. Cameras often write such upper-case extensions. The content type of JPEG, PNG and MP4 files should be recognised whatever the case of the extension, so that servers can tell what they receive.

`contentTypeOf` picks the type of a file from the end of its name, and `endsWith` compares that end exactly. The extensions are written in lower case, so only names with lower-case extensions match. The comment in `contentTypeOf` even says that "a.JPG" is sent as application/octet-stream. Nothing about the file justifies the difference, because ".JPG" and ".jpg" name the same format.

I could list the upper-case extensions beside the lower-case ones, but that would still miss mixed forms such as ".Mp4". I could also make a lower-case copy of the whole name, but only its last few characters matter. `headerValue` already compares header names without regard to case by lowering one ASCII letter at a time. I therefore move that expression into a small helper, `lowered`, and use it in both places, so that the file has one rule for letter case. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

For "a.JPG", `endsWith` today compares ".JPG" with ".jpg" and gives false, and the name matches none of the other extensions either. With the new comparison each character of the tail is lowered first, so ".JPG" equals ".jpg" and the result is "image/jpeg". For "clip.Mp4" the result likewise changes from application/octet-stream to "video/mp4". A name that is shorter than the extension still gives false before any `substr` is taken, and bytes beyond ASCII pass through `lowered` unchanged. The second argument of `endsWith` has to be in lower case, which its comment now says.

In `headerValue` the result stays the same, since "ETag" is lowered by the same arithmetic as before. A test should send parts named "a.JPG", "a.Png" and "clip.MP4" and check the type of each, together with "a.jpg" and a name with an unknown extension, which must keep their present types. A check that "ETag: x" is still recognised would cover the shared helper. The type probably goes only into the header of the multipart part, so the bytes of the file should not be affected.

@@ -58,12 +58,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+/// The lower-case form of an ASCII letter; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+/// True when `text` ends with `end` (in lower case). The case of ASCII letters in `text` does not matter.
 bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char c, char wanted) { return lowered(c) == wanted; });
 }
 
 const char* contentTypeOf(std::string_view fileName) {
-    // The match is case-sensitive, so "a.JPG" is sent as application/octet-stream.
+    // Cameras often write extensions in upper case, so "a.JPG" is sent as image/jpeg, like "a.jpg".
     if (endsWith(fileName, ".jpg") || endsWith(fileName, ".jpeg")) return "image/jpeg";
     if (endsWith(fileName, ".png")) return "image/png";
     if (endsWith(fileName, ".mp4")) return "video/mp4";
@@ -85,8 +94,7 @@
     // and the line ending.
     if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = line[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != name[i]) return std::nullopt;
+        if (lowered(line[i]) != name[i]) return std::nullopt;
     }
     return trimmed(line.substr(name.size() + 1));
 }
